The property grid tests count valueChanged only at the end of a run of operator edits, so a silent edit can be masked by one that wrongly reports. They also don't check that the new value is readable when the signal arrives. Please have each operator edit in that run checked on its own, including the ignored ones.

Please also cover three behaviours the grid promises but the tests leave out:
- items that accept blank text as a value, typed in the editor too
- rows showing operator edits
- F4, Return and Space folding a category

The weak spot is operatorEditsReportEachChangeOnce. It creates a QSignalSpy, performs a run of ChooseEntry, Toggle and EnterText calls, and looks at the signals only at the bottom. There it expects a count of 5 and the item ids baud, baud, sound, device, device. The test name promises that each change is reported once, but the check only establishes that the whole run produces five signals in that item order.

That difference matters for the four picks on the baud item. They are entry 0, entry 0 again, entry 2 and entry 3, and exactly two of them should report. Suppose the repeated pick of entry 0 wrongly emitted and the pick of entry 2 were silent. The list would still hold baud twice, the count would still be 5, and the final ChosenIndex of 2 and text "28800" would still match. The present lines would pass a grid that tells the program about the wrong edits.

The second gap is what a listener sees. A program that receives valueChanged gets only an item id, so it has to ask the grid for the value, most naturally inside the handler. The spy stores the id and nothing else, and every ValueText check runs after the call has returned. A grid that emitted first and stored the text afterwards would satisfy all of those checks, yet hand its listener the old value.

Both gaps go away if the test listens the way the program does. I want a small ChangeLog helper that connects to valueChanged and notes each report as caption and value, with the value read while the signal is being delivered. Its Take function returns what has arrived since the last call and empties the log. Each step can then compare its own reports with an exact list, and an ignored edit compares with an empty one.

With that in place, the example above fails where it goes wrong. The program sets "9600 baud" with index 0, and the first pick of entry 0 must yield the single report "Baud Rate = 9600". The second pick must yield an empty list, so a stray signal there fails at once. The pick of entry 2 must then yield "Baud Rate = 28800", and entry 3, which is past the three entries, must yield nothing and leave the index at 2.

I considered keeping QSignalSpy and calling clear after each step. That would fix the masking, but not the moment at which the value is read, because a spy cannot query the grid during delivery. I also considered noting the chosen index in each report. I leave it out because nothing I know settles which index a switch holds after Toggle, and an expectation there would be a guess. The index stays a separate check on the list and editable items.

Plain strings suit the log better than a struct. QCOMPARE already knows how to compare and print a QStringList, so a failure shows "Baud Rate = 9600" instead of an opaque mismatch. The captions in SampleGrid are distinct, so a caption identifies an item as well as its id does, and the old check on the order of items is still covered. The connection uses a QObject owned by the log as its receiver, so the lambda cannot run once the log is gone.

Take has one trap. QTRY_COMPARE evaluates its expression more than once, and a call that empties the log would then compare against nothing. I note this on the function, and where a test waits for an in-place editor, it waits on the value and on the editor closing before it reads the log.

Next is the blank text rule. The header says that an editable item added with Blank::Allowed treats blank text as a value of its own, while the others keep their value when the text typed is blank. SampleGrid only adds Device, with the default, so only the refusing half is ever exercised. I add an Alarm Port item that allows blanks. Placed last, under System, it gets id 5 and leaves the ids 0 to 4 as they are. The id check and the comments that describe the sample grow with it. The file comment currently speaks of a four-item grid although only three items carry a value, and with this item the number is right.

For that item, starting from "/dev/ttyS1", entering a null QString must leave an empty value and report "Alarm Port = " exactly once. Entering blank text again must report nothing, because the value no longer differs. Device, holding "/dev/ttyS0", must keep it and stay silent. I run the same steps with three spaces, because the existing test already establishes that typed text is trimmed, so spaces alone should count as blank.

EnterText is only one way in, and a person at the keyboard reaches the value through the line edit. I therefore want the rule checked there too: open each editable item with Return, select everything, press Delete, then press Return. Device keeps "/dev/ttyUSB0" with an empty log, and Alarm Port becomes empty with one report. The editor probably commits through the same path as EnterText, but a test at this level does not need to assume that.

The rows need their own case. The first test shows that program values reach column 1, but the operator steps look at ValueText and ChosenIndex and never at the tree. I make some edits before the grid is shown and more afterwards. The baud row must read "9600" and then "28800", the switch row "False" and then "True", and the Device row the trimmed "/dev/ttyACM0". Clearing Alarm Port must empty its cell. The header says that selecting or editing an item may also create the controls, so I make no claim that the tree is still absent after the early edits.

The last case is the keys on a category. The header says that F4, Enter or Space open the selected item's editor or fold a category, and only the editor half has a test. I walk from Device to System with Down, as the description test does, and press each key on an expanded row. The row must end up folded with no editor open, the selection must stay on System, and Programmer must stay expanded. I expand the row again from the test before each key, because the header promises folding and does not say outright that a second press unfolds.

None of this asks for a change in PropertyGrid. The expectations come from its declared behaviour and from checks that already exist, and no present check gets weaker: the five reports and their order are still required, now one step at a time. The silent-setter checks and the existing keyboard test keep their QSignalSpy, because a plain count is enough there.

@@ -1,7 +1,8 @@
 /*
  * Drives PropertyGrid the way the program and an operator would, and checks that values the
- * program sets are silent while each operator edit raises valueChanged exactly once. SampleGrid
- * builds a fresh four-item grid for each test. The grid's rows only exist once it is shown, so the
+ * program sets are silent while each operator edit raises valueChanged exactly once, with the new
+ * value already readable. SampleGrid builds a fresh grid of two categories and four items for each
+ * test, and ChangeLog notes what it reports. The grid's rows only exist once it is shown, so the
  * tests that need rows, editors or pixels show the grid first. They then reach into its
  * QTreeWidget and, while an in-place editor is open, its QComboBox. Checks on painted colours read
  * grabbed viewport pixels, so they depend on the Fusion style set in initTestCase.
@@ -18,19 +19,22 @@
 namespace korvan {
 namespace {
 
-// The settings grid's shape: a list, a port list, a device path and a switch.
+// The settings grid's shape: a list, a device path, a switch and a port that may be left blank.
 struct SampleGrid {
     // The grid has to be declared first: members are initialised in declaration order, and every
     // initialiser below calls into it.
     PropertyGrid grid;
     // Ids come back in the order items are added, starting at 0, with categories and items sharing
-    // one count (checked as 0 to 4 below).
+    // one count (checked as 0 to 5 below).
     int programmer = grid.AddCategory("Programmer");
     int baud = grid.AddListItem(programmer, "Baud Rate", "Select Tamblin Baud Rate.", {"9600", "19200", "28800"});
     int device = grid.AddEditableItem(programmer, "Device", "The device COM 1 opens.", {"/dev/ttyS0", "/dev/ttyUSB0"});
     int system = grid.AddCategory("System");
     // A switch starts from a bool, and its value text reads "True" or "False".
     int sound = grid.AddBoolItem(system, "Sound On", "Sound Notification.", true);
+    // The only item for which blank text is a value: it turns the port off.
+    int alarm = grid.AddEditableItem(system, "Alarm Port", "The port alarms go to, if any.",
+                                     {"/dev/ttyS1", "/dev/ttyS2"}, PropertyGrid::Blank::Allowed);
 
     // Expanding happens before the grid is shown, yet the first test finds the Programmer row
     // already expanded once the rows are made.
@@ -42,6 +46,30 @@
     QComboBox* editor() { return tree()->findChild<QComboBox*>(); }
 };
 
+// Listens to a grid as the program does: each valueChanged is noted as "caption = value", with the
+// value read while the signal is being delivered.
+class ChangeLog {
+public:
+    explicit ChangeLog(PropertyGrid& grid) {
+        // The receiver is a member, so the connection ends with the log.
+        QObject::connect(&grid, &PropertyGrid::valueChanged, &receiver_, [this, &grid](int item) {
+            reports_.append(QString("%1 = %2").arg(grid.Caption(item), grid.ValueText(item)));
+        });
+    }
+
+    // The reports since the last call, oldest first. This empties the log, so it must not go into
+    // QTRY_COMPARE, which evaluates its arguments more than once.
+    QStringList Take() {
+        const QStringList taken = reports_;
+        reports_.clear();
+        return taken;
+    }
+
+private:
+    QStringList reports_;
+    QObject receiver_;
+};
+
 }  // namespace
 
 class PropertyGridTest : public QObject {
@@ -56,8 +84,9 @@
         SampleGrid sample;
         // Every program-side call below must leave this spy at zero.
         QSignalSpy changes(&sample.grid, &PropertyGrid::valueChanged);
-        QCOMPARE(QList<int>({sample.programmer, sample.baud, sample.device, sample.system, sample.sound}),
-                 QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(QList<int>({sample.programmer, sample.baud, sample.device, sample.system, sample.sound,
+                             sample.alarm}),
+                 QList<int>({0, 1, 2, 3, 4, 5}));
         // Items may only go under a category; asking for a parent that is an item returns -1 and
         // adds nothing.
         QCOMPARE(sample.grid.AddListItem(sample.baud, "Nested", "", {}), -1);
@@ -108,43 +137,70 @@
         QCOMPARE(changes.count(), 0);
     }
 
-    // Trace of the five signals: the first pick of entry 0 replaces "9600 baud" with "9600" (1);
-    // picking 0 again changes nothing; entry 2 (2); entry 3 does not exist among three entries and
-    // is ignored; Toggle (3); trimmed text not among the entries (4); text matching entry 1 (5).
-    // Empty text, and text typed into a list item, are both ignored.
+    // The log is read after every edit, so a silent edit cannot be masked by another that reports
+    // when it should not. Five edits report; the ones that change nothing leave the log empty.
     void operatorEditsReportEachChangeOnce() {
         SampleGrid sample;
-        QSignalSpy changes(&sample.grid, &PropertyGrid::valueChanged);
+        ChangeLog changes(sample.grid);
         sample.grid.SetValueText(sample.baud, "9600 baud");
         sample.grid.SetChosenIndex(sample.baud, 0);
+        QCOMPARE(changes.Take(), QStringList());
 
         // Picking the entry already chosen still replaces the program's text.
         sample.grid.ChooseEntry(sample.baud, 0);
+        QCOMPARE(changes.Take(), QStringList{"Baud Rate = 9600"});
         QCOMPARE(sample.grid.ValueText(sample.baud), QString("9600"));
+        // Once the text is the entry's own, the same pick changes nothing.
         sample.grid.ChooseEntry(sample.baud, 0);
+        QCOMPARE(changes.Take(), QStringList());
         sample.grid.ChooseEntry(sample.baud, 2);
+        QCOMPARE(changes.Take(), QStringList{"Baud Rate = 28800"});
+        // Entry 3 does not exist among three entries.
         sample.grid.ChooseEntry(sample.baud, 3);
+        QCOMPARE(changes.Take(), QStringList());
         QCOMPARE(sample.grid.ChosenIndex(sample.baud), 2);
         QCOMPARE(sample.grid.ValueText(sample.baud), QString("28800"));
 
         sample.grid.Toggle(sample.sound);
+        QCOMPARE(changes.Take(), QStringList{"Sound On = False"});
         QCOMPARE(sample.grid.ValueText(sample.sound), QString("False"));
 
         // Spaces around typed text are trimmed, and text that matches no entry leaves the index at
         // -1.
         sample.grid.EnterText(sample.device, " /dev/ttyACM0 ");
+        QCOMPARE(changes.Take(), QStringList{"Device = /dev/ttyACM0"});
         QCOMPARE(sample.grid.ValueText(sample.device), QString("/dev/ttyACM0"));
         QCOMPARE(sample.grid.ChosenIndex(sample.device), -1);
         sample.grid.EnterText(sample.device, "/dev/ttyUSB0");
+        QCOMPARE(changes.Take(), QStringList{"Device = /dev/ttyUSB0"});
         QCOMPARE(sample.grid.ChosenIndex(sample.device), 1);
+        // Empty text, and text typed into a list item, are both ignored.
         sample.grid.EnterText(sample.device, "");
+        QCOMPARE(changes.Take(), QStringList());
         sample.grid.EnterText(sample.baud, "300");
+        QCOMPARE(changes.Take(), QStringList());
         QCOMPARE(sample.grid.ValueText(sample.baud), QString("28800"));
-
-        QCOMPARE(changes.count(), 5);
-        const QList<int> items = {sample.baud, sample.baud, sample.sound, sample.device, sample.device};
-        for (int call = 0; call < changes.count(); ++call) {
-            QCOMPARE(changes.at(call).at(0).toInt(), items.at(call));
+    }
+
+    // Blank text is a value only for an item added with Blank::Allowed; the others keep what they
+    // have. Spaces alone are trimmed away and count as blank.
+    void blankTextIsTakenOnlyWhereAllowed() {
+        SampleGrid sample;
+        sample.grid.SetValueText(sample.device, "/dev/ttyS0");
+        ChangeLog changes(sample.grid);
+        for (const QString& blank : {QString(), QString("   ")}) {
+            sample.grid.EnterText(sample.device, blank);
+            QCOMPARE(changes.Take(), QStringList());
+            QCOMPARE(sample.grid.ValueText(sample.device), QString("/dev/ttyS0"));
+
+            sample.grid.SetValueText(sample.alarm, "/dev/ttyS1");
+            sample.grid.EnterText(sample.alarm, blank);
+            QCOMPARE(changes.Take(), QStringList{"Alarm Port = "});
+            QCOMPARE(sample.grid.ValueText(sample.alarm), QString());
+            QCOMPARE(sample.grid.ChosenIndex(sample.alarm), -1);
+            // It is blank already, so blank text is no longer a change.
+            sample.grid.EnterText(sample.alarm, blank);
+            QCOMPARE(changes.Take(), QStringList());
         }
     }
 
@@ -168,6 +224,31 @@
         QTest::keyClick(sample.tree(), Qt::Key_Down);
         QCOMPARE(sample.grid.SelectedItem(), sample.system);
         QCOMPARE(sample.grid.ShownDescription(), QString());
+    }
+
+    // Column 1 shows the operator's edits, both those made before the grid is shown and those made
+    // while it is on screen.
+    void rowsShowTheOperatorsEdits() {
+        SampleGrid sample;
+        sample.grid.ChooseEntry(sample.baud, 0);
+        sample.grid.Toggle(sample.sound);
+        sample.grid.SetValueText(sample.alarm, "/dev/ttyS1");
+        sample.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.grid));
+        QTreeWidgetItem* programmer = sample.tree()->topLevelItem(0);
+        QTreeWidgetItem* system = sample.tree()->topLevelItem(1);
+        QCOMPARE(programmer->child(0)->text(1), QString("9600"));
+        QCOMPARE(system->child(0)->text(1), QString("False"));
+        QCOMPARE(system->child(1)->text(1), QString("/dev/ttyS1"));
+
+        sample.grid.ChooseEntry(sample.baud, 2);
+        QCOMPARE(programmer->child(0)->text(1), QString("28800"));
+        sample.grid.EnterText(sample.device, " /dev/ttyACM0 ");
+        QCOMPARE(programmer->child(1)->text(1), QString("/dev/ttyACM0"));
+        sample.grid.Toggle(sample.sound);
+        QCOMPARE(system->child(0)->text(1), QString("True"));
+        sample.grid.EnterText(sample.alarm, QString());
+        QCOMPARE(system->child(1)->text(1), QString());
     }
 
     // F4 on a list row drops its entries down; Return on an editable row, or Space, opens a line
@@ -240,6 +321,60 @@
         QTRY_COMPARE(changes.count(), 3);
         QCOMPARE(changes.at(2).at(0).toInt(), sample.sound);
         QCOMPARE(sample.grid.ValueText(sample.sound), QString("False"));
+    }
+
+    // Clearing the line edit follows the rule for blank text: Device keeps its value, while Alarm
+    // Port takes the blank and reports it once.
+    void clearingTheEditorFollowsTheBlankRule() {
+        SampleGrid sample;
+        sample.grid.SetValueText(sample.device, "/dev/ttyUSB0");
+        sample.grid.SetValueText(sample.alarm, "/dev/ttyS1");
+        ChangeLog changes(sample.grid);
+        sample.grid.resize(360, 260);
+        sample.grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sample.grid));
+
+        for (const int item : {sample.device, sample.alarm}) {
+            const bool takesBlank = item == sample.alarm;
+            const QString expected = takesBlank ? QString() : sample.grid.ValueText(item);
+            sample.grid.SelectItem(item);
+            sample.tree()->setFocus();
+            QTest::keyClick(sample.tree(), Qt::Key_Return);
+            QTRY_VERIFY(sample.editor() != nullptr && sample.editor()->lineEdit() != nullptr &&
+                        sample.editor()->lineEdit()->hasFocus());
+            sample.editor()->lineEdit()->selectAll();
+            QTest::keyClick(sample.editor()->lineEdit(), Qt::Key_Delete);
+            QTest::keyClick(sample.editor()->lineEdit(), Qt::Key_Return);
+            QTRY_VERIFY(sample.editor() == nullptr);
+            QTRY_COMPARE(sample.grid.ValueText(item), expected);
+            QCOMPARE(changes.Take(), takesBlank ? QStringList{"Alarm Port = "} : QStringList());
+        }
+    }
+
+    // On a category row the keys that open an editor fold the category instead.
+    void theEditorKeysFoldACategory() {
+        SampleGrid sample;
+        ChangeLog changes(sample.grid);
+        sample.grid.resize(360, 260);
+        sample.grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&sample.grid));
+        QTreeWidgetItem* system = sample.tree()->topLevelItem(1);
+        sample.grid.SelectItem(sample.device);
+        sample.tree()->setFocus();
+        QTest::keyClick(sample.tree(), Qt::Key_Down);
+        QCOMPARE(sample.grid.SelectedItem(), sample.system);
+
+        for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Return, Qt::Key_Space}) {
+            // Every key starts from an open category.
+            system->setExpanded(true);
+            QTest::keyClick(sample.tree(), key);
+            QVERIFY2(!system->isExpanded(), qPrintable(QString::number(static_cast<int>(key), 16)));
+            QVERIFY(sample.editor() == nullptr);
+            QCOMPARE(sample.grid.SelectedItem(), sample.system);
+            // The other category is left as it was.
+            QVERIFY(sample.tree()->topLevelItem(0)->isExpanded());
+        }
+        QCOMPARE(changes.Take(), QStringList());
     }
 
     // The row the keys act on stands out in the highlight colour while the grid has the focus,
